Several quest log tests check the list one entry at a time or by counting groups. A quest listed in two groups at once, or a group that has silently lost its entries, could therefore pass unnoticed. Please make the grouping, abandon confirmation, blank-text and cross-group selection tests pin exactly which entries sit in which group.

Please also cover two situations a player meets: removing a quest whose group still has other entries, including the mission's group, and quests that come and go while the log is closed. The existing checks should all stay.

The list in the quest log has two levels: a frame of groups, each found by a key, and inside each group a frame of entries found by child id. Most checks near the places I care about ask a narrow question about that structure. `EXPECT_NE(0u, Entry(0, 0))` says that the mission's entry exists in group 0. `EXPECT_EQ(0u, Group(1))` says that one group is gone. `EXPECT_EQ(3u, Order(Groups()).size())` says how many groups there are. None of these says what the rest of the list looks like at that moment.

That leaves room for a real class of mistake. A list that is updated in place can leave a stale entry behind in an old group, add an entry twice, or keep a group's frame while losing what was in it. A lookup that expects an entry to be present succeeds in all three cases as long as it looks elsewhere, and a count of groups is blind to anything below the group level.

A concrete case from the grouping test: quest 5 carries flag 0x40 but shares its first text with quest 4, so it belongs in the "Plain" group. Suppose the log also left it under "Story". Then `Entry(0, 0)` is still non-zero, the group order is still 0, 1, "Story", "Plain", and the titles do not change. With a full listing, "Story" would hold 0x80000003 and 0x80000005 where only 0x80000003 is expected, and the comparison fails with both maps printed.

The cross-group selection test gives a second example. It ends by selecting nothing and expecting three groups. If clearing the selection emptied the "Road" group but left its frame in place, the count would still be 3 and that check would pass. A listing would show "Road" with an empty vector instead of 0x80000002, which is a mismatch.

So I want one value that describes the whole list and compares with `EXPECT_EQ`. A `std::map` from group key to a vector of entry child ids does this with no extra printing code, because the test framework prints both containers. I call the type `Listing` and build it with a function `ListingOf` that walks the groups, and then the entries under child 1 of each group, using the same creation-order relations that the fixture's `Order` uses.

The vectors are sorted, and the map orders its keys, so a listing says nothing about order. This is deliberate. Order is a separate property that `Order` already reports, and I have no check that settles whether the mission's entry comes before or after a quest in the current map's group. Pinning that order by accident would be a guess. A vector rather than a set matters, though, because an id listed twice in a group then appears twice and fails the comparison.

Touching `out[FrGetChildId(group)]` before walking the entries is also deliberate. A group with no entries still gets a key with an empty vector, so a leftover empty group cannot hide. If two groups ever shared a key, their ids would land in one vector, and a duplicated entry would still show.

I considered calling `Order` once per group in every test, but each test would then have to know in advance which groups to ask about, which is precisely the blind spot. I also considered putting the listing in the shared fixture. This is the only file that needs it now, so a free function here is enough. Since it takes the groups frame as a parameter, it needs no access to the fixture's protected members; the tests pass `GroupsOf()` to it inside `In`, so it runs on the game thread, where frame calls belong.

For the existing tests I add the listing beside the current checks and remove none of them. In the grouping test, the expected map has the mission's entry (id 0) and quest 1 in group 0, quest 2 in group 1, quest 3 under "Story", and quests 4 and 5 under "Plain". After quest 2 is removed, I erase key 1 from that same map and compare again, so the check also covers the groups that should be untouched.

In the abandon test, the interesting moment is after the confirming button. The request 0x12 has gone out for quest 1, but the server has not removed anything yet. The test later asks to abandon the same quest again, which only makes sense if it is still there, so I expect "First" to hold exactly quest 1 at that point. In the blank-text test there is one group, and its contents should be exactly quests 12 and 13.

Removal deserves its own test. The grouping test removes quest 2, the last entry of its group, and sees the group go. The other branch is a group that survives because something else is still in it. I start with an objective, quest 1 in the current map's group and quests 2 and 3 under "Road". Removing 2 must leave 3 in "Road"; removing 1 must leave the mission's entry alone in group 0. Quest 4 then joins group 0 while the log is open and goes again, and removing 3 finally takes "Road" away.

The last state in that test is group 0 holding only id 0. I stop there on purpose and do not assert a completely empty list. What the groups frame holds when there are no quests and no objectives is a different question, and I would have to check the program before writing an expectation for it.

The second new test covers changes made while the window is closed. The log opens with quest 1 in the side quests' group and quest 2 under "Road", then closes. Quest 1 goes, quest 3 joins "Road" and quest 4 arrives for the current map. Opened again, the list must hold quest 4 in group 0 and quests 2 and 3 under "Road", with no group 1. This pins that the list is built from the current quests rather than from whatever it held before.

Beyond that, the file needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the new type names it. No program behaviour changes. The expectations use only groupings that the tests already rely on: flag 0x10 for group 0, flag 0x20 for group 1, and the hash of the first text for quests without such a flag. I leave names, titles and selection out of the listing, since its value lies in answering one question completely.

@@ -2,7 +2,9 @@
 // selects when it opens, what selecting sends, the abandon button and its confirmation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Base/Rtl/Str.h"
 #include "Gm/Quest/QuestFixture.h"
@@ -17,6 +19,26 @@
 u32 Hash(const char16_t* first) {
     const std::u16string coded = TextFormat(8, 7u, (const wchar*)first, 0u);
     return StrHashW((const wchar*)coded.c_str());
+}
+
+// What the list holds: by group key, the child ids of the group's entries in ascending order.
+// An entry the list holds twice stands here twice, and a group without entries stands here
+// with none.
+typedef std::map<u32, std::vector<u32>> Listing;
+
+// The listing of the list's frame of groups (on the game thread).
+Listing ListingOf(HFrame groups) {
+    Listing out;
+    for (HFrame group = FrGetRelative(groups, FR_REL_FIRST_CREATED, 0); group;
+         group = FrGetRelative(groups, FR_REL_NEXT_CREATED, group)) {
+        std::vector<u32>& ids = out[FrGetChildId(group)];
+        const HFrame entries = FrGetChild(group, 1);
+        for (HFrame entry = FrGetRelative(entries, FR_REL_FIRST_CREATED, 0); entry;
+             entry = FrGetRelative(entries, FR_REL_NEXT_CREATED, entry))
+            ids.push_back(FrGetChildId(entry));
+        std::sort(ids.begin(), ids.end());
+    }
+    return out;
 }
 
 // The coded texts the controls were last given, by frame.
@@ -54,6 +76,19 @@
     }
     // The mission's objectives are an entry of the current map's group.
     EXPECT_NE(0u, Entry(0, 0));
+    // Each entry is in its own group alone, and the groups hold nothing else.
+    auto listed = [&] {
+        Listing out;
+        In([&] { out = ListingOf(GroupsOf()); });
+        return out;
+    };
+    Listing expected{
+        {0, {0, 1 + kEntry}},
+        {1, {2 + kEntry}},
+        {Hash(u"Story"), {3 + kEntry}},
+        {Hash(u"Plain"), {4 + kEntry, 5 + kEntry}},
+    };
+    EXPECT_EQ(expected, listed());
     // The groups' titles as their headers were given them: the current map's (map 200's row
     // names no text: the blank text takes its place), the side quests', and the first text in
     // the titles of its kind.
@@ -71,6 +106,8 @@
     // Removing a group's last entry removes the group.
     In([] { ChCliMsgOnQuestRemove(2); });
     EXPECT_EQ(0u, Group(1));
+    expected.erase(1u);
+    EXPECT_EQ(expected, listed()) << "the other groups keep their entries";
 }
 
 TEST_F(QuestView, EntriesFlaggedFourComeFirstThenByName) {
@@ -194,6 +231,10 @@
     EXPECT_EQ(0x12u, sent[0].first);
     EXPECT_EQ(1u, U32(sent[0].second, 0));
     EXPECT_EQ(0u, Child(1)) << "the box closes itself";
+    // The request alone takes nothing from the list: the quest stays until the server removes it.
+    Listing listed;
+    In([&] { listed = ListingOf(GroupsOf()); });
+    EXPECT_EQ((Listing{{Hash(u"First"), {1 + kEntry}}}), listed);
     // Asked again, the quest goes before the answer: the box goes with it.
     In([&] { FrNotifyParent(ChildOf(0), FR_NOTIFY_FIRST_CONTROL, nullptr, nullptr); });
     ASSERT_NE(0u, Child(1));
@@ -331,6 +372,9 @@
     });
     EXPECT_EQ(blankText, names[0]);
     EXPECT_EQ((std::vector<u32>{blank}), Order(Groups())) << "one group: both first texts are empty";
+    Listing listed;
+    In([&] { listed = ListingOf(GroupsOf()); });
+    EXPECT_EQ((Listing{{blank, {12 + kEntry, 13 + kEntry}}}), listed) << "each quest is listed once";
     EXPECT_EQ(13u, Shown().id) << "the quest added last";
 }
 
@@ -360,6 +404,66 @@
     });
     EXPECT_EQ(QUEST_KIND_NONE, Selected().kind);
     EXPECT_EQ(3u, Order(Groups()).size());
+    // The groups keep their entries too, each in its own group alone.
+    Listing listed;
+    In([&] { listed = ListingOf(GroupsOf()); });
+    const Listing expected{
+        {0, {1 + kEntry}},
+        {Hash(u"Hill"), {3 + kEntry}},
+        {Hash(u"Road"), {2 + kEntry}},
+    };
+    EXPECT_EQ(expected, listed);
+}
+
+// A removed quest leaves the other entries of its group where they are, the mission's entry
+// among them; the group goes only with its last entry.
+TEST_F(QuestView, RemovingAQuestLeavesTheRestOfItsGroup) {
+    Begin();
+    Objective(7, 1, u"Hold the gate");
+    FlaggedQuest(1, 0x10, u"Town", u"Ward");
+    FlaggedQuest(2, 0, u"Road", u"Bridge");
+    FlaggedQuest(3, 0, u"Road", u"Cairn");
+    OpenLog();
+    auto listed = [&] {
+        Listing out;
+        In([&] { out = ListingOf(GroupsOf()); });
+        return out;
+    };
+    const u32 road = Hash(u"Road");
+    EXPECT_EQ((Listing{{0, {0, 1 + kEntry}}, {road, {2 + kEntry, 3 + kEntry}}}), listed());
+    In([] { ChCliMsgOnQuestRemove(2); });
+    EXPECT_EQ((Listing{{0, {0, 1 + kEntry}}, {road, {3 + kEntry}}}), listed());
+    // The current map's group stays for the mission's entry, and takes a new quest.
+    In([] { ChCliMsgOnQuestRemove(1); });
+    EXPECT_EQ((Listing{{0, {0}}, {road, {3 + kEntry}}}), listed());
+    FlaggedQuest(4, 0x10, u"Town", u"Mill");
+    EXPECT_EQ((Listing{{0, {0, 4 + kEntry}}, {road, {3 + kEntry}}}), listed());
+    In([] { ChCliMsgOnQuestRemove(4); });
+    EXPECT_EQ((Listing{{0, {0}}, {road, {3 + kEntry}}}), listed());
+    // The last quest under its first text takes the group with it.
+    In([] { ChCliMsgOnQuestRemove(3); });
+    EXPECT_EQ((Listing{{0, {0}}}), listed());
+}
+
+// Quests come and go while the log is closed: opened again, it lists those there are then.
+TEST_F(QuestView, TheLogOpenedAgainListsTheQuestsThereAreThen) {
+    Begin();
+    FlaggedQuest(1, 0x20, u"Side", u"Ward");
+    FlaggedQuest(2, 0, u"Road", u"Bridge");
+    OpenLog();
+    auto listed = [&] {
+        Listing out;
+        In([&] { out = ListingOf(GroupsOf()); });
+        return out;
+    };
+    const u32 road = Hash(u"Road");
+    EXPECT_EQ((Listing{{1, {1 + kEntry}}, {road, {2 + kEntry}}}), listed());
+    In([this] { Close(); });
+    In([] { ChCliMsgOnQuestRemove(1); });
+    FlaggedQuest(3, 0, u"Road", u"Cairn");
+    FlaggedQuest(4, 0x10, u"Town", u"Mill");
+    OpenLog();
+    EXPECT_EQ((Listing{{0, {4 + kEntry}}, {road, {2 + kEntry, 3 + kEntry}}}), listed());
 }
 
 }  // namespace
